Reading achievements.json is too harsh on a damaged entry and too trusting of a contradictory one. An unlocked achievement whose percent is not a number is dropped whole, so the player loses the unlock. One stored as revealed at 100 percent can no longer be unlocked by progress. Keep the state, and the unlock date if there is one, when only the percent is bad, and still report the entry. Unlocked should always read as 100 percent, and an unlock date should count only for an unlocked achievement. Reporting 100 should unlock whatever is not yet unlocked. The problem report should also say what is wrong with each entry it names.

ReadRecord gives either a whole AchievementRecord or nothing. It gives nothing for a value that is not an object, for a state that is missing, not a string or not one of the names in kStateNames, and also for a percent that is present but not a number. The first cases are fair, because without a state there is no record to speak of. The last one is not, because the state has already been read successfully by the time the percent is looked at.

Take an entry with the state "unlocked", the percent "100" written as a string, and the unlockedOn "2026-01-05". ReadRecord finds the state, then sees that the percent is not a number and returns std::nullopt. Read adds the id to problem and puts nothing into records_. The achievement then probably starts again from the configuration, so the player loses an unlock that the file states clearly. The same function already passes over an unlockedOn of the wrong type without losing the record, so losing everything over the percent is out of proportion.

The second weakness is that the fields are never compared with each other. An entry with the state "unlocked" and no percent reads as unlocked at 0, and one with the percent 40 reads as unlocked at 40. Unlock itself always sets 100, so neither pair can come from this class, but a hand-edited file can hold them. Likewise an unlockedOn string is taken over for a revealed achievement, although the date only means something once it is unlocked.

The third weakness is the one that gets stuck. An entry with the state "revealed" and the percent 100, or 250 which is clamped to 100, reads as revealed at 100. When SetProgress is then called with 100, the negated comparison !(100 > 100) is true and the method returns false before it reaches the line that calls Unlock. No higher value helps in practice, because the client caps what it passes at 100. So the achievement stays complete but locked as far as progress is concerned, and only a direct Unlock gets it out.

I split the reading into small steps that can each fail on their own. StateNamed looks a name up in kStateNames, ReadPercent gives the clamped number or nothing, and ReadDate gives the string or an empty one. ReadEntry puts them together and returns an EntryReading, which has an optional record and a fault. The two are independent on purpose: a usable record with a fault is exactly the case that the present return type cannot express.

For the unlocked entry with the string "100", ReadEntry now returns a record with the state Unlocked, 100 percent and the date "2026-01-05", together with the fault "percent is not a number". Read stores the record and still adds the id to problem. For a revealed entry with the same bad percent the record is revealed at 0, because I do not want to guess a progress from something that is not a number. A percent of null is treated in the same way.

I keep reporting such an entry instead of repairing it silently. Something in the file was not understood, and SetAside is where the present code hands over the problem together with the readable document. It probably keeps the damaged file for inspection, which is worth having when a progress value has been given up. The record is in records_ with stored set before Serialize runs, so the document passed to SetAside includes the salvaged entry.

The contradictions are a different matter, and I settle them without a fault. For an unlocked achievement the percent carries no information of its own, so ReadEntry sets it to 100 whatever the file says. A date is only read when the state is Unlocked. Nothing is unreadable in these entries, and setting the whole file aside because of a leftover date would be excessive. An unlockedOn of another type stays silent too, as it is today.

For the revealed entry at 100 I considered turning it into Unlocked while reading. That would give an unlocked achievement without a proper date, and the client would never show its toast, since it queues one only when Unlock or SetProgress returns true. It would also decide for the game that a damaged or edited number is an unlock. I prefer to keep the record as revealed at 100 and let the next report of 100 do the unlocking.

That means SetProgress has to test for full progress before it compares with the recorded percent. With the revealed record at 100, a call with 100 now goes straight to Unlock, which sets the state, the percent and the date, saves, and returns true. If the achievement is already unlocked, Unlock returns false by its own first check, which is the answer SetProgress gives today. NaN is not affected, because NaN >= 100 is false and the negated comparison still rejects it afterwards.

Ordinary progress keeps its results. With 40 recorded, 30 and 40 are ignored, 60 is stored and returns false, and 100 unlocks and returns true. The value 100 now matters in the clamp, in the unlocked record that is read, in Unlock and in SetProgress, so I give it the name kFullPercent. These places have to agree, and a shared constant shows that they mean the same thing.

The problem text changes as well. Today it is "unreadable entries:" followed by the ids, which does not tell a dropped entry from one with a single bad field. Each id is now followed by its fault in parentheses, for example "unreadable entries: first (no state) second (percent is not a number)". The prefix and the order of the ids stay. The faults are fixed strings, so no content of a damaged value ends up in the message. I expect that nothing parses this text, but that should be checked.

The limits of the salvage are deliberate. An entry without a known state is still dropped, even if it has a valid percent, because hidden, revealed and unlocked lead to different behaviour and the percent does not tell which one applies. Ids that the configuration does not know are still kept, as the comment in Read says. The stored format is untouched: the names in kStateNames and the three keys are the same, so files written before this read as they should.

Tests should write a small achievements.json, construct LocalAchievements and look at Get. One case has an unlocked entry with a string percent and expects Unlocked, 100 and the date. Another has an unlocked entry without a percent and expects 100, and a third has a revealed entry with a date and expects the date to be empty. The most important one starts from revealed at 100, calls SetProgress with 100 and expects true, then calls it again and expects false. A last case should confirm that an unknown state still gives the configured starting state.

@@ -3,13 +3,16 @@
  * constructor reads the file, then fills in the configured achievements it lacks; after that
  * Unlock, Reveal and SetProgress check the current state through Get, edit the record through
  * Changed and call Save. Through these calls a state moves only forward, from hidden to revealed
- * to unlocked, and progress only grows.
+ * to unlocked, and progress only grows. An entry of the file whose state is known is kept even if
+ * its percent is unusable, and an unlocked one always reads as complete.
  */
 #include "platform/gameservices/local/local_achievements.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/storage/json_text.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The progress at which an achievement unlocks, and which every unlocked one has.
+constexpr double kFullPercent = 100.0;
 
 constexpr std::pair<AchievementState, const char*> kStateNames[] = {
     {AchievementState::Hidden, "hidden"}, {AchievementState::Revealed, "revealed"}, {AchievementState::Unlocked, "unlocked"}};
@@ -28,25 +34,58 @@
     return "revealed";
 }
 
-// Gives nothing unless `state` is a known name. A percent may be absent but must otherwise be a
-// number, and is clamped, so 250 reads as 100. An unlockedOn of another type is passed over
-// without losing the record.
-std::optional<AchievementRecord> ReadRecord(const Json& value) {
-    if (!value.is_object() || !value.contains("state") || !value["state"].is_string()) return std::nullopt;
-    AchievementRecord record;
-    const std::string state = value["state"].get<std::string>();
-    const auto* found = std::find_if(std::begin(kStateNames), std::end(kStateNames),
-                                     [&](const auto& entry) { return state == entry.second; });
-    if (found == std::end(kStateNames)) return std::nullopt;
-    record.state = found->first;
-    if (value.contains("percent")) {
-        if (!value["percent"].is_number()) return std::nullopt;
-        record.percent = std::clamp(value["percent"].get<double>(), 0.0, 100.0);
-    }
-    if (value.contains("unlockedOn") && value["unlockedOn"].is_string()) {
-        record.unlockedOn = value["unlockedOn"].get<std::string>();
-    }
-    return record;
+std::optional<AchievementState> StateNamed(std::string_view name) {
+    for (const auto& [state, stateName] : kStateNames) {
+        if (name == stateName) return state;
+    }
+    return std::nullopt;
+}
+
+// Clamped, so 250 reads as 100. An absent percent reads as 0; one that is not a number gives
+// nothing.
+std::optional<double> ReadPercent(const Json& value) {
+    const auto percent = value.find("percent");
+    if (percent == value.end()) return 0.0;
+    if (!percent->is_number()) return std::nullopt;
+    return std::clamp(percent->get<double>(), 0.0, kFullPercent);
+}
+
+// Empty when the date is absent or of another type; neither counts as a fault.
+std::string ReadDate(const Json& value) {
+    const auto date = value.find("unlockedOn");
+    if (date == value.end() || !date->is_string()) return {};
+    return date->get<std::string>();
+}
+
+// What an entry of the file gives. Both are set when the record could be read only in part.
+struct EntryReading {
+    std::optional<AchievementRecord> record;
+    const char* fault = nullptr;  // what is wrong with the entry, for the problem report
+};
+
+// Gives no record unless `state` is a known name. With a known state a bad percent costs only the
+// progress, not the record.
+EntryReading ReadEntry(const Json& value) {
+    if (!value.is_object()) return {std::nullopt, "not an object"};
+    const auto name = value.find("state");
+    if (name == value.end()) return {std::nullopt, "no state"};
+    std::optional<AchievementState> state;
+    if (name->is_string()) state = StateNamed(name->get<std::string>());
+    if (!state) return {std::nullopt, "unknown state"};
+
+    EntryReading reading;
+    AchievementRecord& record = reading.record.emplace();
+    record.state = *state;
+    const std::optional<double> percent = ReadPercent(value);
+    if (!percent) reading.fault = "percent is not a number";
+    record.percent = percent.value_or(0.0);
+    // The state decides where the fields contradict each other: unlocked is complete, and only
+    // an unlocked achievement has a date.
+    if (record.state == AchievementState::Unlocked) {
+        record.percent = kFullPercent;
+        record.unlockedOn = ReadDate(value);
+    }
+    return reading;
 }
 
 // As an achievement starts: hidden or revealed as the configuration says, no progress.
@@ -77,10 +116,12 @@
     for (const auto& [id, value] : document.items()) {
         // Ids are not checked against the configuration, so an entry for an unknown one is kept
         // and written back by later saves.
-        if (auto record = ReadRecord(value)) records_[id] = Entry{std::move(*record), true};
-        else problem += " " + id;
+        EntryReading reading = ReadEntry(value);
+        if (reading.record) records_[id] = Entry{std::move(*reading.record), true};
+        if (reading.fault) problem += " " + id + " (" + reading.fault + ")";
     }
     if (!problem.empty()) {
+        // Entries read only in part are stored by now, so the document handed over has them too.
         Serialize();
         file_.SetAside("unreadable entries:" + problem, Json::parse(text_));
     }
@@ -104,7 +145,7 @@
     if (Get(achievement).state == AchievementState::Unlocked) return false;
     AchievementRecord& record = Changed(achievement);
     record.state = AchievementState::Unlocked;
-    record.percent = 100.0;
+    record.percent = kFullPercent;
     record.unlockedOn = date;
     Save();
     return true;
@@ -118,12 +159,13 @@
 }
 
 bool LocalAchievements::SetProgress(const ServiceId& achievement, double percent, const std::string& date) {
+    // Comes before the comparison with the recorded percent, because the file may hold a revealed
+    // achievement at 100. Unlock also sets the date, and returns false if it was unlocked already.
+    if (percent >= kFullPercent) return Unlock(achievement, date);
     const AchievementRecord record = Get(achievement);
     // With 40 recorded, 30 and 40 are ignored, and so is NaN, for which the negated comparison is
-    // true. 60 is stored and returns false; 100 goes through Unlock, which also sets the date and
-    // returns true.
+    // true. 60 is stored and returns false.
     if (record.state == AchievementState::Unlocked || !(percent > record.percent)) return false;
-    if (percent >= 100.0) return Unlock(achievement, date);
     Changed(achievement).percent = percent;
     Save();
     return false;
